An event sim checks its leaving date only within the leaving month. If it takes no new goal between its leaving day and the end of that month, or a game is saved and reloaded after the month has turned, it goes back to wandering for most of a year. Sims that do leave always head for the cell at 0, 0, however near another corner is, and give up when that one has no route. Sims should still leave in the five months after their leaving month, by the nearest ground-floor corner they can reach.

The weakness sits in the leaving branch of decide_next_goal. It is taken when the flag leaving is set, or when g_date->month equals leave_month and g_date->day is at least leave_day. Once the calendar moves to the next month, the second half of that condition is false again, and only the flag keeps a sim on its way out.

The flag is set inside that same branch, so it helps only a sim that chose a goal while the window was open. The window can be short. The constructor caps leave_day at 28, so a sim that arrives late in a month has only the 28th to the end of its leaving month. A sim that is standing, watching or on a long walk during those days never asks the question, and afterwards nothing tells it that its date has gone by.

Saving causes the same loss. save writes the subtype, leave_month and leave_day, but not leaving. A sim that was already heading out when the month turned therefore comes back with the flag clear and a month that no longer matches. Storing the flag would change the record, which I do not want. The date that is already stored can answer the question if it is read better.

Take a sim of subtype 3 that arrives on 30 November. It stays one month, so it gets leave_month 12 and leave_day 28. Suppose it chooses goals on 27 December and then on 2 January. At present both tests fail, the first on the day and the second because month 1 is not 12, and it wanders until the next 28 December. It should be told to leave on 2 January.

A date without a year can mean two things, still to come or already past, and the length of a stay separates them. The constructor gives subtypes 1 and 2 a stay of 2 to 6 months and subtype 3 a stay of 1 month. I count the months since the leaving month around the year, as 0 to 11. A sim still waiting is 1 to 6 months short of its month, which appears as a count of 6 to 11. A count of 1 to 5 can then only mean that the month has gone by, and a count of 0 leaves the decision to the day, exactly as now.

For the sim above, 2 January gives (1 + 12 - 12) % 12, which is 1, so it leaves. The tightest waiting case is a sim that arrives in June with a stay of 6 months and leaves in December. On arrival the count is (6 + 12 - 12) % 12, which is 6, and that must still mean waiting. The comparison is therefore strictly less than 12 minus the longest stay. I want that longest stay to be one constant, used both for the random range and for reading the date, because raising one without the other would send new arrivals straight out.

The draw of random numbers must not change, since the program has a single generator and every extra step shifts all that follows. The stay still calls random_range once for subtypes 1 and 2 and not at all for the others. A leave_month outside 1 to 12 in a record never matches a real month today, and I keep that answer rather than let the modulus turn it into some other month.

The second half of the problem is where a leaving sim goes. The branch calls find_route(0, 1, 0) and returns its answer. Yet the check just above it removes a sim in any of the four corners of floor 1. Three usable exits are ignored, so a sim next to the far corner crosses the whole map, and a sim cut off from the cell at 0, 0 gets false even if another corner is open to it.

I sort the four corners by the distance in rows plus columns from the sim's cell and ask find_route for each in turn until one succeeds. On a 50 by 50 map a sim in cell (45, 47) is 6 cells from (49, 49), 47 from (0, 49), 51 from (49, 0) and 92 from (0, 0). Today it is sent the 92 cells. With the new order it tries (49, 49) first and comes to (0, 0) only if the other three fail.

The distance ignores walls and floors, so the first corner that answers is not always the shortest walk. Comparing real routes would mean running the search for every corner on every decision, whereas this order stops at the first success. The sort is stable and (0, 0) is listed first, so a sim at equal distances keeps its present exit. Because (0, 0) is always among the four, a sim that finds a way out today still finds one.

A sim with no way out at all now costs four searches instead of one, and the result is still false, so its caller sees the same failure as before. I rely on a failed find_route not spoiling the next call on the same sim. That is probably so, since a sim asks again after a lost route anyway, but it should be checked in the route code.

The removal check and the choice of exit should use one list of corners, so that a sim can never be sent to a cell where it is not removed. I keep the cell computed by division, as the present check does, along with the floor test and the true result after kill(). The comment on the flag has to change, because its claim that the date holds only within the leaving month stops being true. The flag is still needed for a sim that is sent away before its date, and for one that is still walking when the five months are over. The remark on the 28th also needs correcting, since a later day would now merely wait for the next month in February.

In load, a walking sim picks its goal through decide_next_goal straight away, so a sim past its date turns for a corner there without any new code. This already depends on g_date holding the date of the saved game at that moment. The wider reading of the date makes that matter more, so the order in which the loader puts the date into play is worth confirming.

Tests should pin the calendar first: for leave_month 12 and leave_day 28, no leaving on 27 December, leaving on 28 December, and leaving from January through May, but not in June. A new sim with a six-month stay must not leave on arrival, including one whose month wraps past December. For the exits, a sim near each corner should get a route ending there, and a sim whose nearest corner is walled off should get the next one. A round trip through save and load after the month has turned should still end in a corner.

@@ -1,5 +1,5 @@
-// Event sims: their counts, wandering and leaving dates, the record; the marker queue and its
-// flight.
+// Event sims: their counts, wandering and leaving dates, their way out through the corners of the
+// ground floor, the record; the marker queue and its flight.
 #include "sim/event_sim.h"
 
 #include "engine/platform/bin_file.h"
@@ -16,19 +16,101 @@
 #include "engine/render/model.h"
 #include "engine/render/scene_node.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 // Moves the sims of special events from arrival to removal, and keeps the mall's marker with its
 // queue of points. spawn_event_sim raises the mall's count that the destructor lowers, both
 // through event_sim_count, which has none for subtype 0. decide_next_goal sends sims to walkway
-// tiles through route_to_tile until the leaving date turns them towards a corner, where they are
-// killed; subtype 0 has no such date and subtype 4 takes no goal at all. Marker points are added
-// at the first free slot and taken off at the front.
+// tiles through route_to_tile until leave_date_reached holds for them, and from then on to a corner
+// of the ground floor through route_to_corner, where they are killed; subtype 0 is never asked for
+// its date and subtype 4 takes no goal at all. Marker points are added at the first free slot and
+// taken off at the front.
 bool route_to_tile(cSim* s, const cTile* t) {
     if (!t) return false;
     const Vector3 c = t->local.t;
     return s->find_route(static_cast<i32>(c.x) >> 2, (static_cast<i32>(c.y) >> 2) + 1,
                          static_cast<i32>(c.z) >> 2);
+}
+
+// The longest stay, in months, that a new sim is given. leave_date_reached relies on it to tell a
+// leaving date still to come from one gone by: a longer stay leaves fewer months in which a sim
+// that missed its date is still sent out.
+constexpr i32 LONGEST_EVENT_STAY = 6;
+
+// The months from a sim's arrival to its leaving month. Subtypes 0 and 4 get the month of their
+// arrival, which decide_next_goal never asks about.
+i32 months_of_stay(i32 subtype) {
+    switch (subtype) {
+        case 1:
+        case 2:
+            return random_range(2, LONGEST_EVENT_STAY);
+        case 3:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the sim's leaving date has come. The date has no year, so the months since the leaving
+// month are counted around the year, 0 to 11. At 0 the day decides. A sim still waiting is 1 to
+// LONGEST_EVENT_STAY months short of its month, which counts as 11 down to 12 - LONGEST_EVENT_STAY;
+// any smaller count means that the month has gone by. For December, January counts 1 (gone by)
+// and June counts 6 (still to come).
+bool leave_date_reached(const cEventSim* s) {
+    // A record may hold a number that is no month: such a date never comes.
+    if (s->leave_month < 1 || s->leave_month > 12) return false;
+    const i32 months_past =
+        (static_cast<i32>(g_date->month) + 12 - static_cast<i32>(s->leave_month)) % 12;
+    if (months_past == 0) return static_cast<u32>(g_date->day) >= s->leave_day;
+    return months_past < 12 - LONGEST_EVENT_STAY;
+}
+
+// A cell by its row and column, whatever the floor.
+struct CornerCell {
+    i32 x;
+    i32 z;
+};
+
+// The corners of the map in play. The cell at 0, 0 comes first, so that it wins a tie in
+// route_to_corner.
+std::array<CornerCell, 4> map_corners() {
+    const i32 last_x = g_map->rows - 1, last_z = g_map->cols - 1;
+    return {{{0, 0}, {last_x, 0}, {0, last_z}, {last_x, last_z}}};
+}
+
+CornerCell cell_under(const cSim* s) {
+    return {static_cast<i32>(s->position.x) / 4, static_cast<i32>(s->position.z) / 4};
+}
+
+// Whether the sim stands in a corner of the ground floor, the only floor that sims leave by.
+bool in_corner(const cSim* s) {
+    if (s->floor() != 1) return false;
+    const CornerCell here = cell_under(s);
+    for (const CornerCell& c : map_corners())
+        if (c.x == here.x && c.z == here.z) return true;
+    return false;
+}
+
+i32 cells_between(const CornerCell& a, const CornerCell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+// Routes the sim to the nearest corner of the ground floor that it can reach. Nearness is counted
+// in rows and columns alone, so that one route search is enough when the first corner is open.
+// False when no corner can be reached.
+bool route_to_corner(cSim* s) {
+    const CornerCell here = cell_under(s);
+    std::array<CornerCell, 4> corners = map_corners();
+    std::stable_sort(corners.begin(), corners.end(), [&here](const CornerCell& a, const CornerCell& b) {
+        return cells_between(here, a) < cells_between(here, b);
+    });
+    for (const CornerCell& c : corners)
+        if (s->find_route(c.x, 1, c.z)) return true;
+    return false;
 }
 
 } // namespace
@@ -52,11 +134,13 @@
 }
 
 cEventSim::cEventSim(i32 subtype_) : cSim(SIM_KIND_EVENT, subtype_), subtype(subtype_) {
-    const i32 months = subtype == 1 || subtype == 2 ? random_range(2, 6) : subtype == 3 ? 1 : 0;
+    const i32 months = months_of_stay(subtype);
     // Months wrap within 1 to 12: November plus 3 is (10 + 3) % 12 + 1 = 2, February. No year is
-    // kept, so a leaving date is known by month and day alone.
+    // kept, so a leaving date is known by month and day alone; leave_date_reached tells from the
+    // longest stay whether it is past or still to come.
     leave_month = static_cast<u32>((g_date->month - 1 + months) % 12 + 1);
-    // Every month has a 28th: a leaving day beyond it could never come.
+    // Every month has a 28th: a later leaving day could be missing from the leaving month, and the
+    // sim would stay until the next one.
     leave_day = static_cast<u32>(g_date->day < 28 ? g_date->day : 28);
     // A thief stands where it is put until a guard takes it away.
     if (subtype == 4) state = SIM_STANDING;
@@ -78,21 +162,19 @@
     if (!g_map) return false;
     if (subtype == 0) return route_to_tile(this, g_map->find_tile_of_kind(TILE_KIND_WALKWAY));
     if (subtype == 4) return false;
-    const i32 x = static_cast<i32>(position.x) / 4, z = static_cast<i32>(position.z) / 4;
-    // A sim whose cell is any corner of the ground floor is removed, leaving or not; with 30 rows
-    // the last x cell is 29. The result is true although no route was made, because false would be
-    // taken for a failed route.
-    if (floor() == 1 && (x == 0 || x == g_map->rows - 1) && (z == 0 || z == g_map->cols - 1)) {
+    // A sim whose cell is any corner of the ground floor is removed, leaving or not. The result is
+    // true although no route was made, because false would be taken for a failed route.
+    if (in_corner(this)) {
         kill();
         return true;
     }
-    // On or after the leaving day of the leaving month, or sent away: out through the corner.
-    if (leaving ||
-        (static_cast<u32>(g_date->month) == leave_month && static_cast<u32>(g_date->day) >= leave_day)) {
-        // Kept as a flag because the date test holds only within the leaving month: a sim still on
-        // its way when the month turns would otherwise go back to wandering.
+    // Past its leaving date, or sent away: out through the nearest corner it can reach.
+    if (leaving || leave_date_reached(this)) {
+        // Kept as a flag because the date counts as past for some months only: a sim still on its
+        // way after them would otherwise go back to wandering. The corner is chosen anew at each
+        // goal, from where the sim then stands.
         leaving = true;
-        return find_route(0, 1, 0);
+        return route_to_corner(this);
     }
     return route_to_tile(this, g_map->find_tile_of_kind(TILE_KIND_WALKWAY));
 }
@@ -121,6 +203,8 @@
     // Must follow the assignment of subtype, since counted_subtype reads it to decide whether this
     // sim belongs in a per-tile count.
     recount_tile();
+    // The record has no leaving flag. A sim past its leaving date gets the flag back from the date
+    // when it next chooses a goal, which a walking sim does here.
     if (state == SIM_WALKING) {
         if (!decide_next_goal()) handle_no_route();
     } else if (state != SIM_ON_STAIRS && state != SIM_ON_ESCALATOR) {
@@ -133,6 +217,7 @@
 u32 cEventSim::save(cBinFile* f) {
     u32 failed = cSim::save(f);
     failed += f->write_dword(static_cast<u32>(subtype)) != 4;
+    // The leaving flag is not written: leave_date_reached finds a past date again from these two.
     failed += f->write_dword(leave_month) != 4;
     failed += f->write_dword(leave_day) != 4;
     return failed;
